The process tests only destroy a PosixProcess whose single program has already ended. Its destructor also promises to collect ended programs without waiting for the others, and no check covers a program that is still running at that moment. A destructor that blocks on a running program, or that misses an ended one started after it, would pass today. Please cover one starter with two programs, the later of which has ended while the earlier still runs. The ended one must be gone, and the running one must go on undisturbed and finish normally. Existing checks keep their strength.

The existing test DoesNotWaitForTheProgramAndCollectsItOnceEnded starts one script and reads its process id. It then lets the script through a fifo, waits until the script is a zombie, and leaves the scope that holds the PosixProcess. After that it expects the /proc entry to be gone. This covers the simple half of the destructor's contract: a program that has ended is collected.

The declaration of the destructor in PosixProcess says more than that. It collects the programs started there that have ended already, without waiting for the others. The word "others" needs at least two programs, or one that is still running, and the present test has neither when the destructor runs. At that point its only child is a zombie, so any kind of wait returns at once.

Two plausible mistakes therefore go unnoticed. The first is a destructor that calls waitpid without WNOHANG: with a lone zombie, the blocking call and the non-blocking call behave alike. The second is a loop over the started process ids that stops at the first one still running. With one process id in the list there is nothing after it to miss. In the launcher, the first mistake would keep it alive for as long as the companion application runs.

One new test can expose both if the order is right. I start the program that keeps running first and the program that ends second. A collector that walks the ids in starting order then meets the running one before the ended one. If it waits there, the test never gets past the scope, and if it gives up there, the ended program's /proc entry is still present afterwards. The opposite order would let the second mistake through.

The new test needs the same script twice, along with the same waiting for the process id, the same opening of the gate and the same zombie check. Today all of that is written inline in one test and tied to its TempFolder. Copying it would give two versions of a rather delicate fifo exchange, so I move it into four small functions: MakeGatedProgram, WaitForPid and OpenGate, which take a folder as a std::string, and IsZombie, which takes a process id as one. The old test then uses them as well.

Each program gets a folder of its own, because the script finds its pid, gate and done files through dirname of "$0". The two scripts can therefore be identical and still not touch each other's files. MakeGatedProgram calls create_directories first, which does no harm when the folder is already there, as it is for the old test that passes folder.path(). I prefer this to building different file names into the script text, which would need more quoting in the shell.

The helpers return values instead of asserting. A fatal gtest assertion inside a helper leaves only that helper, so the calling test would go on with an empty process id or a closed gate. With a bool or a string as the result, the test itself can use ASSERT_TRUE or ASSERT_FALSE and stop where it should. The old conditions all survive: mkfifo must return 0, the pid file must appear, the gate must open for writing, and write must return 3.

WaitForPid relies on the script writing pid.tmp and then renaming it to pid. Once the name pid exists, the content is complete, and it ends in the newline that echo adds. Removing the last character is therefore as safe as it is in the present test. When the file does not appear before WaitUntil gives up, the function returns an empty string, and the test fails at that point instead of looking up "/proc/" with no number.

The zombie check keeps its parsing. Suppose the stat text begins with "4242 (app) Z ". The last closing bracket is at index 9, and the four characters from there are ") Z ", so IsZombie returns true. For "4242 (app) S " those characters are ") S " and the result is false. If the process is already collected, ReadBytes gives an empty string, rfind finds nothing, and the result is false too. For that reason a false result alone does not prove that a program is running.

The new test therefore makes several statements about the program left running. After the scope ends, its /proc entry must exist, it must not be a zombie, and its done file must not exist. Together these say that it is alive and has not passed its gate, so the destructor really returned while there was something to wait for. For the ended program, the missing /proc entry is enough, because the test has seen it as a zombie just before.

As an example, let the running program have process id 500 and the ended one 501. Under the present test there is only one id, say 500. It is a zombie at the closing brace, and the check is that /proc/500 is gone. Under the new test, /proc/501 must be gone while /proc/500 remains and is not in state Z. A collector that stops at the first running child leaves /proc/501 behind and fails the first of these checks.

Once the PosixProcess is destroyed, nobody else will collect the program that it left running, so the test has to do it. It opens the remaining gate and calls waitpid on that one process id. This also gives a useful check: the exit must be normal with status 0, and done must hold "go\n". A destructor that killed the remaining child would fail before that, at the checks on its /proc entry. Leaving the child behind would be wrong in any case, since other tests in the same process probably wait for children of their own.

The test has one limit. If the destructor did block, the test would hang instead of failing, because the only thing that opens the remaining gate comes after the scope. A helper thread that opens the gate after a delay would turn the hang into a failure, but it adds a race and more code than the check itself. The existing test has the same property for Start, which would never return if it waited for a script at its gate. I accept the same behaviour here and rely on whatever time limit the test runner applies.

I do not test whether a later Start collects a program that has ended earlier. The class probably does that, but the sentence on the destructor is the explicit promise, and this test should rest on it alone. Both Start calls therefore come before either gate opens, so neither script can have ended by then and the result does not depend on what Start collects. The comment at the top of the file also gains a few words, because collecting ended programs is now clearly part of what these tests describe.

@@ -1,5 +1,6 @@
 // Starting a program file: exactly that file, with nothing else, without
-// waiting; and the reason in words when it cannot be started.
+// waiting, and collecting those that have ended; and the reason in words when
+// it cannot be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,48 @@
 void WriteProgram(const std::string& path, const std::string& text, mode_t mode = 0755) {
   WriteBytes(path, text);
   ::chmod(path.c_str(), mode);
+}
+
+// Writes the program "app" into `folder`, which is created when missing. The
+// program leaves its process id in "pid", waits at the fifo "gate" and writes
+// the line that it reads there to "done", all in the same folder.
+bool MakeGatedProgram(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  WriteProgram(folder + "/app",
+               "#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n"
+               "read line < \"$here/gate\"\n"
+               "echo \"$line\" > \"$here/done\"\n");
+  return ::mkfifo((folder + "/gate").c_str(), 0600) == 0;
+}
+
+// The process id of the gated program in `folder` once it runs, or an empty
+// text when it does not get that far in time.
+std::string WaitForPid(const std::string& folder) {
+  if (!WaitUntil([&] { return Exists(folder + "/pid"); })) return {};
+  std::string pid = ReadBytes(folder + "/pid");
+  pid.pop_back();
+  return pid;
+}
+
+// Lets the gated program in `folder` go on, with the line "go".
+bool OpenGate(const std::string& folder) {
+  const std::string gate = folder + "/gate";
+  int writer = -1;
+  if (!WaitUntil([&] { return (writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+    return false;
+  }
+  const bool written = ::write(writer, "go\n", 3) == 3;
+  ::close(writer);
+  return written;
+}
+
+// Whether the process has ended and is not collected yet.
+bool IsZombie(const std::string& pid) {
+  const std::string text = ReadBytes("/proc/" + pid + "/stat");
+  const auto close = text.rfind(')');
+  return close != std::string::npos && text.compare(close, 4, ") Z ") == 0;
 }
 
 TEST(ProcessTest, StartsExactlyTheFileWithNoArgumentAndTheSameEnvironment) {
@@ -74,40 +117,58 @@
 
 TEST(ProcessTest, DoesNotWaitForTheProgramAndCollectsItOnceEnded) {
   TempFolder folder;
-  const std::string gate = folder / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  WriteProgram(folder / "app",
-               "#!/bin/sh\n"
-               "here=$(dirname \"$0\")\n"
-               "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n"
-               "read line < \"$here/gate\"\n"
-               "echo \"$line\" > \"$here/done\"\n");
+  ASSERT_TRUE(MakeGatedProgram(folder.path()));
   std::string pid;
   {
     PosixProcess process;
     ASSERT_EQ(process.Start(folder / "app", 0), "");
     // Start has returned while the program waits at its gate.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "pid"); }));
-    pid = ReadBytes(folder / "pid");
-    pid.pop_back();
+    pid = WaitForPid(folder.path());
+    ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(Exists(folder / "done"));
 
-    int writer = -1;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ASSERT_EQ(::write(writer, "go\n", 3), 3);
-    ::close(writer);
+    ASSERT_TRUE(OpenGate(folder.path()));
     ASSERT_TRUE(WaitUntil([&] { return Exists(folder / "done"); }));
     EXPECT_EQ(ReadBytes(folder / "done"), "go\n");
     // Ended, and not collected yet: a zombie until its starter looks.
-    const std::string stat = "/proc/" + pid + "/stat";
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::string text = ReadBytes(stat);
-      const auto close = text.rfind(')');
-      return close != std::string::npos && text.compare(close, 4, ") Z ") == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(pid); }));
   }
   EXPECT_FALSE(Exists("/proc/" + pid));
+}
+
+TEST(ProcessTest, CollectsTheEndedProgramWithoutWaitingForTheRunningOne) {
+  TempFolder folder;
+  const std::string running = folder / "running";
+  const std::string ended = folder / "ended";
+  ASSERT_TRUE(MakeGatedProgram(running));
+  ASSERT_TRUE(MakeGatedProgram(ended));
+  std::string running_pid;
+  std::string ended_pid;
+  {
+    PosixProcess process;
+    // The running one comes first: it must not hide the ended one after it.
+    ASSERT_EQ(process.Start(running + "/app", 0), "");
+    ASSERT_EQ(process.Start(ended + "/app", 0), "");
+    running_pid = WaitForPid(running);
+    ended_pid = WaitForPid(ended);
+    ASSERT_FALSE(running_pid.empty());
+    ASSERT_FALSE(ended_pid.empty());
+    ASSERT_TRUE(OpenGate(ended));
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(ended_pid); }));
+  }
+  // The starter is gone while the first program still waits at its gate.
+  EXPECT_FALSE(Exists("/proc/" + ended_pid));
+  EXPECT_TRUE(Exists("/proc/" + running_pid));
+  EXPECT_FALSE(IsZombie(running_pid));
+  EXPECT_FALSE(Exists(running + "/done"));
+
+  // It ends as usual, and is left for this test to collect.
+  ASSERT_TRUE(OpenGate(running));
+  const pid_t child = std::stoi(running_pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBytes(running + "/done"), "go\n");
 }
 
 // The "SigIgn" and "SigBlk" masks of a status text, as numbers.
